Very large numbers in the projector settings dialog's fields are handled inconsistently. A screen width or height too large to be saved passes the size check, yet is stored as 0, which is exactly what that check exists to prevent. An oversized display time is stored as it stands, even when it is infinite. In the position test, two very large top and bottom pads can give a huge text area instead of an empty one. An unusable size should be refused with the existing message, an unusable display time should save as 0 like other fields, and oversized pads should leave no text area.

The root of the problem is that the text fields are read by two different rules. `FieldNumber` takes the value from `VbConvert::val`, returns 0 when it is not finite or its magnitude is above 2e9, and otherwise rounds it. `ValidateSizes` and the display time line in `TakeFields` call `VbConvert::val` directly and have no such limit. A number beyond 2e9 is therefore 0 to one part of the code and a valid large number to another.

The size check shows the consequence most clearly. With "9999999999" as the computer width, `VbConvert::val` gives 9999999999, which is not below 1, so `ValidateSizes` finds no failure for that field. `TakeFields` then calls `FieldNumber` on the same text, gets 0 because the value is above 2e9, and puts 0 into `ComputerScreen.W`. The projector's left edge is taken from that width, so it becomes 0 as well. If the check reads the text with the same limit as the save, the width counts as 0, the comparison with 1 fails it, and the operator gets the existing message that the width cannot be 0.

The dialog makes this harder to reach, but probably not impossible. It sets a maximum length on its size fields and filters typed characters, so ten digits do not fit there. A short text with an exponent, such as "9e9", does fit, and pasting probably bypasses the key filter. Whether `VbConvert::val` accepts an exponent still has to be checked, although its documented infinite result for numbers beyond a double makes that likely. In any case, the check and the save should agree for whatever text they are given.

The display time needs no such trick, because its field has no length limit. A text of 400 digits makes `VbConvert::val` infinite, and 1000 times that is still infinite, so `DisplayTime` becomes infinite. "9999999999" is finite but gives 9999999999000 ms. I want both to become 0, which is what a field without a usable number already gives. I cannot simply call `FieldNumber` here, because it rounds: "2.5" has to stay 2500 ms, and `FieldNumber` would turn it into 2000 ms.

That is why I separate the limit from the rounding. A small file-local function returns the unrounded leading number, or 0 when it is not finite or is past the limit. `FieldNumber` rounds its result, while the size check and the display time use it directly. Repeating the 2e9 test in each place would also work, but the copies could drift apart again, and that is the fault being fixed. Clamping to 2e9 is another option, but it would change what `FieldNumber` returns today and store an absurd size instead of refusing it.

The limit itself is inclusive, so each of two pads may be exactly 2000000000. `textHeight` adds `topPad` and `bottomPad` as `int`, and 4000000000 does not fit. Signed overflow is undefined, but in practice it usually wraps to -294967296. `Twips::toPixels` turns that into -19664486, and subtracting it from a height of 600 gives 19665086 pixels. When the sum is formed as `double`, the pads come to 266666667 pixels, the difference is negative, and `std::max` returns 0.

`textWidth` has the same sum. `PositionTest::Test` limits the side pads to 800 pixels, so the overflow should not occur there after that call, but the members are public and both methods should do the same arithmetic. `Twips::toPixels` already takes a `double`, so sums that fit in an `int` give the same result as before.

Tests should pin down that "9999999999" in a size field yields a `SizeFailure` for that field, and that "2000000000" still passes. They should also check that an oversized display time saves as 0 while "2.5" still saves as 2500, and that `textHeight` is 0 with both pads at 2000000000. Fractional sizes such as "0.6" must still fail, because the check compares the unrounded value with 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the projector settings dialog's text fields into numbers and back, filters their keys, and
  * checks the four screen sizes before a save. FormFields fills the twelve fields from
- * ScreenSettings, and TakeFields reads them back through FieldNumber, so a field that holds no
- * number saves as 0. The fade-steps list maps to FadeSteps through StepsIndex and FadeStepsFor,
- * which undo each other for positions 0 to 4. PositionTest clamps the test window and its pads.
+ * ScreenSettings, and TakeFields reads them back. A field that holds no number, or one past ±2e9,
+ * reads as 0, both there and in the size checks. The fade-steps list maps to FadeSteps through
+ * StepsIndex and FadeStepsFor, which undo each other for positions 0 to 4. PositionTest clamps the
+ * test window and its pads.
  */
 #include "projection/DisplaySettingsRules.h"
 
@@ -33,14 +34,29 @@
     return field == DisplayTimeField || field == CalendarLimitField ? 0 : 4;
 }
 
+namespace {
+
+// The largest magnitude a field's number may have; it lies inside the range of int.
+constexpr double MaxFieldValue = 2e9;
+
+// The leading number of a field's text, not yet rounded; 0 when there is none, or when it is not
+// finite or past ±MaxFieldValue. The size checks and the save both read through here, so a size
+// that would save as 0 cannot pass its check.
+double usableNumber(const QString& text)
+{
+    const double value = VbConvert::val(text);
+    if (!std::isfinite(value) || std::abs(value) > MaxFieldValue)
+        return 0;
+    return value;
+}
+
+} // namespace
+
 int FieldNumber(const QString& text)
 {
-    const double value = VbConvert::val(text);
-    // Values past ±2e9 or not finite count as 0, so the cast to int cannot overflow; otherwise
-    // halves round to even, so 12.5 gives 12 and 13.5 gives 14.
-    if (!std::isfinite(value) || std::abs(value) > 2e9)
-        return 0;
-    return int(VbConvert::roundHalfEven(value));
+    // The limit in usableNumber keeps the cast to int from overflowing. Halves round to even, so
+    // 12.5 gives 12 and 13.5 gives 14.
+    return int(VbConvert::roundHalfEven(usableNumber(text)));
 }
 
 std::optional<SizeFailure> ValidateSizes(const Fields& fields, bool practiceMode)
@@ -60,9 +76,9 @@
         // those two in practice mode.
         if (practiceMode && (check.field == ProjectorWidth || check.field == ProjectorHeight))
             break;
-        // Any value below 1 fails, including negative and fractional ones, and only the first
-        // failing field is reported.
-        if (VbConvert::val(fields[std::size_t(check.field)]) < 1) {
+        // Any value below 1 fails, including negative and fractional ones, and so does a number too
+        // large to save, which reads as 0. Only the first failing field is reported.
+        if (usableNumber(fields[std::size_t(check.field)]) < 1) {
             return SizeFailure {check.field,
                 QString::fromUtf16(check.line)
                     + u"\r\n\r\nEither enter the width and height manually, or click File then Refresh Parameters "
@@ -104,8 +120,9 @@
     s.LeftOffset = FieldNumber(f[LeftPad]);
     s.RightOffset = FieldNumber(f[RightPad]);
     s.ProjectionFont.ShadowOffset = FieldNumber(f[ShadowOffsetField]);
-    // The display time is not rounded, so a fractional second such as 2.5 is kept as 2500 ms.
-    s.DisplayTime = 1000 * VbConvert::val(f[DisplayTimeField]);
+    // The display time is not rounded, so a fractional second such as 2.5 is kept as 2500 ms; a
+    // number of seconds that is too large saves as 0, as in the other fields.
+    s.DisplayTime = 1000 * usableNumber(f[DisplayTimeField]);
     s.CalendarLimit = FieldNumber(f[CalendarLimitField]);
     // An event span of 0, or one that is not a number, falls back to 14.
     if (s.CalendarLimit == 0)
@@ -151,10 +168,12 @@
 int PositionTest::textWidth() const
 {
     // Pads wider than the window give a width of 0, never a negative one.
-    return std::max(0, width - Twips::toPixels(leftPad + rightPad));
+    return std::max(0, width - Twips::toPixels(double(leftPad) + rightPad));
 }
 
 int PositionTest::textHeight() const
 {
-    return std::max(0, height - Twips::toPixels(topPad + bottomPad));
+    // The pads are added as double, here and in textWidth, because the sum of two large ones can
+    // exceed the range of int.
+    return std::max(0, height - Twips::toPixels(double(topPad) + bottomPad));
 }
